A plothost command that finds its configuration locked by another process always keeps trying for about half a minute before it gives up. A script, or a user at a prompt, may prefer to hear sooner that the configuration is busy, and has no way to ask for that. Let the environment variable PLOTHOST_LOCK_WAIT set the wait in whole seconds from 0 to 30, where 0 means not waiting for a held lock. The failure message should state the wait that applied. Any other value should be refused with a clear reason. Unset or empty, the wait and its message stay as today.

The wait for the lock is fixed at compile time. `kTries` is 1200, and `acquire` loops that many times, pausing 10 to 40 ms after each try that finds the lock held. The average pause is 25 ms, so a lock that stays held costs about 30 seconds before `acquire` returns false. Nothing in the loop takes a wish from outside, and the text " held it for half a minute" is as fixed as the count.

Half a minute is a sensible default for someone whose other command is about to finish. It is a poor one for a script that would rather do something else when the configuration is busy. Such a script can only kill the command from outside, and then it loses the useful part of the failure, namely which process holds the lock. A shorter wait that still ends in the normal message gives it both.

An environment variable suits this better than a new parameter. `acquire(std::string* why)` is called from the main program and from the properties code, and a parameter would have to be passed through each of those callers. Reading the variable inside `acquire` applies the same wait to every command that takes the lock, and the signature stays as it is. The name `PLOTHOST_LOCK_WAIT` is the one thing users have to know.

I cap the value at 30 rather than allowing longer waits. The declaration of `acquire` promises that it waits half a minute at most, and callers may rely on that. With a range of 0 to 30 the variable can only shorten the wait, so the promise holds as well as it does now. It also means `kTries` can remain the outer bound of the loop.

I considered replacing the count with a deadline on a steady clock. That would be more exact, but it would alter the default wait, which nobody asks for. It would also need its own protection for the branch that goes round again without a pause when the file has been replaced. Scaling the existing count is simpler: 1200 tries over 30 seconds is 40 tries a second, so a wait of n seconds becomes 40 times n tries, and never fewer than one.

Take a lock that process 4242, a plothost, never lets go, with the variable set to 2. Today the setting has no effect: the loop makes 1200 tries and reports "process 4242 (plothost) held it for half a minute". With the new wait it makes 80 tries with 79 pauses between them, on average just under two seconds, and reports "process 4242 (plothost) held it for 2 seconds". The pauses are random, so the stated length is approximate, as "half a minute" already is.

With the value 0 there is one try at a held lock, and the reason becomes "process 4242 (plothost) holds it". Saying that it was held for 0 seconds would be odd, so this case has its own wording. It should also return without sleeping. The present loop sleeps even after its last try, although nothing follows that pause, so I leave the loop as soon as the last allowed try has found the lock held. The default wait loses the same useless pause of 10 to 40 ms, which is the only difference in its timing.

The replaced file needs some care. When `flock` succeeds but the name now points to another file, the code closes the old one and tries again at once. That is not waiting for a holder, so a wait of 0 must not turn it into a failure. I therefore compare the shortened count only in the branch where the lock is held, and keep `attempt < kTries` as the loop condition. A file replaced between opening and locking is then tried again whatever the wait is, while 1200 still bounds a file that keeps changing.

A bad value has to be refused rather than quietly ignored. If "5s" fell back to the default, the script's author would see a half-minute wait and no explanation. Instead `acquire` returns false with the reason `PLOTHOST_LOCK_WAIT is "5s", not a whole number of seconds from 0 to 30`, and the commands that raise this failure already put "cannot lock the configuration" and the path in front of it. The same goes for "31", "-1", "1.5" and a number too large for an `int`. The value passes through `excerpt` and `one_line`, as the program name from `/proc` does, so the message stays short and on one line.

The value is checked before the configuration is opened, so a mistake appears on the first run and not only on the day two commands collide. One consequence is that a bad value is reported ahead of a missing configuration file. I think that is acceptable, because it can only happen to someone who has set the variable. A lock already held by the same object still returns true before the variable is looked at.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. Checking that it consumed the whole text rejects trailing letters, and a range check does the rest. An empty value counts as unset, because a script often clears a variable that way.

A test should hold the lock from a second process and check the reason for 0, 1 and 2, since those give the three new wordings: "holds it", "1 second" and "2 seconds". It should check that 0 succeeds when the lock is free, and that "5s", "31" and "-1" fail even then. Timing should be checked only loosely, for instance that a wait of 1 ends well before the default would. The user documentation probably describes the half-minute wait, so it still has to be checked for a place to mention the variable.

@@ -9,9 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTries = 1200;  // with pauses of 10 to 40 ms: about half a minute
+constexpr int kLongestWait = 30;  // the seconds that kTries comes to; the wait unless a shorter one is set
+
+// The environment variable that shortens the wait: whole seconds, from 0 (a held lock is not waited
+// for) to kLongestWait.
+constexpr char kWaitVariable[] = "PLOTHOST_LOCK_WAIT";
 
 // Who holds a flock on the file behind `fd`, where the system tells it (/proc/locks names the
 // process of every flock): "process 4242 (plothost)", or "" when it cannot be told.
@@ -52,10 +60,45 @@
   return "";
 }
 
+// The seconds to wait for a held lock: what kWaitVariable says, or kLongestWait when it is unset or
+// empty. False, with the reason in *why, when it says anything but a whole number in its range.
+bool read_lock_wait(int* seconds, std::string* why) {
+  *seconds = kLongestWait;
+  const char* set = std::getenv(kWaitVariable);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string value(set);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > kLongestWait) {
+    *why = std::string(kWaitVariable) + " is \"" + one_line(excerpt(value)) +
+           "\", not a whole number of seconds from 0 to " + std::to_string(kLongestWait);
+    return false;
+  }
+  *seconds = number;
+  return true;
+}
+
+// How many tries at a held lock take about `wait` seconds; one at least, so that a free lock is had
+// without any wait.
+int tries_within(int wait) {
+  return std::max(1, wait * (kTries / kLongestWait));
+}
+
+// What a message says of the lock's holder, after its name, when the wait was in vain.
+std::string held_for(int wait) {
+  if (wait == 0) return " holds it";
+  if (wait == kLongestWait) return " held it for half a minute";
+  return " held it for " + std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 bool Config_Lock::acquire(std::string* why) {
   if (held()) return true;
+  int wait = 0;
+  if (!read_lock_wait(&wait, why)) return false;
+  const int tries = tries_within(wait);  // at a held lock; kTries bounds the loop as a whole
   thread_local std::minstd_rand pause(std::random_device{}());
   std::string holder;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -77,7 +120,9 @@
         fd_ = fd;
         return true;
       }
-      ::close(fd);  // replaced while this process waited: the new file is the one to lock
+      // Replaced while this process waited: the new file is the one to lock, and it is tried even
+      // when the wait allows no further try at a held one.
+      ::close(fd);
       continue;
     }
     const int error = errno;
@@ -86,11 +131,15 @@
       *why = std::strerror(error);
       return false;
     }
-    if (attempt + 1 == kTries) holder = flock_holder(fd);
+    if (attempt + 1 >= tries) {  // the wait is over: no pause, as no try would follow it
+      holder = flock_holder(fd);
+      ::close(fd);
+      break;
+    }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + pause() % 31));
   }
-  *why = (holder.empty() ? "another process" : holder) + " held it for half a minute";
+  *why = (holder.empty() ? "another process" : holder) + held_for(wait);
   return false;
 }
 
